When a rectangle check in the UI rectangle tests fails, the report points into the shared helper and compares single numbers such as got.min.x with min.x. The layout test checks a badge, a panel and a child this way, so a reader has to work out which one is wrong. Make a failed rectangle check name the element at the calling line and give the whole actual and expected rectangles. Failed anchored position checks should give readable coordinates, and an overlap failure should state the rectangle's size as well as its corner. What passes or fails must not change.

ExpectRect takes a UiRect and compares its four numbers with four separate EXPECT_NEAR calls. GoogleTest records the file and line where the macro stands and prints the expressions it was given. Both belong to the helper, so a failure says that got.min.x and min.x differ, at a line inside ExpectRect. Nothing in that text says whose rectangle was read.

The layout test suffers most, because it calls ExpectRect for badge, panel and child one after another in the same loop pass. A trace naming the screen size, which the loop probably sets, is the same for all three calls. The only remaining clue is the expected number, which the reader has to match by hand against expressions such as screen - Vec2(250, 150) * s. That is slow in a test whose purpose is to tell apart a corner badge, an inset panel and a nested child.

Take the 540x960 screen, where the comment puts the badge at (415, 885) with a size of 100x50. Suppose a fault puts its min.x at 440. The present report gives 440 against 415 for got.min.x, with a difference of 25 and a line in the helper. With a check that returns a testing::AssertionResult inside EXPECT_TRUE, the report stands at the badge's own line and quotes badge->ScreenRect(). Its message gives min (440, 885) size (100, 50) as the actual rectangle, min (415, 885) size (100, 50) as the expected one, and min.x as the number that is off. Seeing both rectangles whole also shows at once whether an element has moved, changed size or both.

I could keep ExpectRect and pass it a label, or put a SCOPED_TRACE before each call. A label repeats what the call already says, and it can go stale when someone copies a line. The main failure location would also still be in the helper. AssertionResult lets EXPECT_TRUE quote the real expression, so the name cannot disagree with the code. Since the function then returns a result and no longer records failures itself, RectIs is a better name than ExpectRect, and its callers have to wrap it.

The strictness must stay as it is. Each of the four numbers keeps the 0.01f tolerance, and a difference equal to the tolerance still passes. EXPECT_NEAR also fails on a NaN, because no less-or-equal comparison with a NaN is true. I therefore write the condition as a negated less-or-equal, since testing for a difference greater than 0.01f would let a NaN through. All four numbers are compared before the result is returned, so a rectangle wrong in several of them still reports every one, now in a single failure.

The anchored position checks have a related weakness. They compare Vec2 values with EXPECT_EQ, and Vec2 is glm::vec2. The math header does not include GLM's stream output extension, so GoogleTest probably prints these values as raw bytes. I do not want to add a printer to the glm namespace from one test file, because other test files could then print the same type differently. A small local Show function, streamed into the message, gives the coordinates. The EXPECT_EQ comparisons stay exact, and the layout check keeps its remark that the position is kept across screen sizes.

The overlap test traces only c.b.min. For the wide strip, that gives -5,3 and omits the size of 30 by 1, which is the reason the strip crosses the square at all. Using the same Show function for UiRect, the trace reads min (-5, 3) size (30, 1), which is enough to redo the comparison on paper. The two Overlaps checks below it are unaffected.

No new test is needed, because the existing cases already exercise RectIs on its passing path. To check the failing path, I can temporarily alter one expected value and read the report. One detail needs care in the code: Show has overloads for Vec2 and UiRect, and a bare braced pair of vectors could match either of them, because glm::vec2 has templated two-argument constructors. The expected rectangle is therefore built explicitly as a UiRect.

@@ -7,11 +7,27 @@
 #include "ui_fixture.h"
 
 namespace {
-void ExpectRect(const UiRect& got, Vec2 min, Vec2 size) {
-    EXPECT_NEAR(got.min.x, min.x, 0.01f);
-    EXPECT_NEAR(got.min.y, min.y, 0.01f);
-    EXPECT_NEAR(got.size.x, size.x, 0.01f);
-    EXPECT_NEAR(got.size.y, size.y, 0.01f);
+std::string Show(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Show(const UiRect& r) { return "min " + Show(r.min) + " size " + Show(r.size); }
+
+// Whether a rectangle is the expected one to within 0.01 in each number. Used inside EXPECT_TRUE,
+// so that a failure stands at the caller's line and quotes the element it read.
+testing::AssertionResult RectIs(const UiRect& got, Vec2 min, Vec2 size) {
+    std::string off;
+    const auto check = [&off](const char* name, float value, float want) {
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(value - want) <= 0.01f)) off += std::string(" ") + name;
+    };
+    check("min.x", got.min.x, min.x);
+    check("min.y", got.min.y, min.y);
+    check("size.x", got.size.x, size.x);
+    check("size.y", got.size.y, size.y);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(UiRect{min, size})
+                                       << ", off in:" << off;
 }
 }  // namespace
 
@@ -58,11 +74,12 @@
         Vec2 screen(c.w, c.h);
         // At 540x960 the scale is 0.5, so the badge starts at (540 - 125, 960 - 75) = (415, 885)
         // and measures 100x50.
-        ExpectRect(badge->ScreenRect(), screen - Vec2(250, 150) * s, Vec2(200, 100) * s);
-        ExpectRect(panel->ScreenRect(), Vec2(50) * s, screen - Vec2(100) * s);
+        EXPECT_TRUE(RectIs(badge->ScreenRect(), screen - Vec2(250, 150) * s, Vec2(200, 100) * s));
+        EXPECT_TRUE(RectIs(panel->ScreenRect(), Vec2(50) * s, screen - Vec2(100) * s));
         // The child counts from the panel's lower-left corner, not the canvas's: 50 + 5 = 55.
-        ExpectRect(child->ScreenRect(), Vec2(55) * s, Vec2(10, 20) * s);
-        EXPECT_EQ(badge->anchoredPosition(), Vec2(-50, -50)) << "kept across screen sizes";
+        EXPECT_TRUE(RectIs(child->ScreenRect(), Vec2(55) * s, Vec2(10, 20) * s));
+        EXPECT_EQ(badge->anchoredPosition(), Vec2(-50, -50))
+            << "kept across screen sizes, got " << Show(badge->anchoredPosition());
     }
 }
 
@@ -71,9 +88,9 @@
     RectTransform* rt = image->rectTransform();
     Transform& t = rt->transform();
     t.SetLocalPosition(t.localPosition() + Vec3(30, -20, 0));
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -20));
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -20)) << "got " << Show(rt->anchoredPosition());
     // No frame runs after the move, so the new place must show at once: min is (520, 890).
-    ExpectRect(rt->ScreenRect(), Vec2(540 - 50 + 30, 960 - 50 - 20), {100, 100});
+    EXPECT_TRUE(RectIs(rt->ScreenRect(), Vec2(540 - 50 + 30, 960 - 50 - 20), {100, 100}));
 }
 
 TEST_F(UiTest, ScaleAndRotationShapeTheHitArea) {
@@ -102,7 +119,7 @@
     for (const Case c : {Case{{{5.f, 5.f}, {10.f, 10.f}}, true}, Case{{{2.f, 2.f}, {1.f, 1.f}}, true},
                          Case{{{10.f, 0.f}, {5.f, 10.f}}, false}, Case{{{10.f, 10.f}, {1.f, 1.f}}, false},
                          Case{{{-5.f, 3.f}, {30.f, 1.f}}, true}, Case{{{0.f, 11.f}, {10.f, 10.f}}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.b.min.x << "," << c.b.min.y);
+        SCOPED_TRACE(testing::Message() << "b is " << Show(c.b));
         EXPECT_EQ(a.Overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.Overlaps(a), c.overlaps) << "both ways";
     }
